The HTTP client tests that end a wait from a window message fail poorly when the message never gets through. A test window that cannot be created, a post that Windows refuses, or a request that never reaches the server goes unreported at its source. What follows is a long wait or a check that says nothing about the cause. Please make these faults report themselves, with the Windows error code where there is one. The quit-message test should also fail when the request ends only by its time-out, because today it can pass that way.

The tests built on MessageWindow and post_when_requested depend on a chain. The window has to exist, the server has to receive the request, WM_APP has to be posted, and the waiting request has to dispatch it so that the handler runs. Only the last step is what these tests are about. When an earlier step breaks today, nothing reports it where it happens, and the reader has to work backwards from an empty body or a very long wait.

The constructor is the first gap. It ignores the result of RegisterClassW and stores whatever CreateWindowExW returns, so a failure leaves m_window null and the error code is lost. The stop test and the quit test then pass window.handle() straight to post_when_requested. PostMessageW with a null window does not fail. It posts to the queue of the calling thread, which here is the polling thread, and that thread ends without reading it. In the quit test the request then waits on a silent server under quick(10 * minute), for a message that can never come.

Inside post_when_requested, the loop ends either because enough requests have arrived or because give_up has passed, and the code after it does not tell the two apart. The result of PostMessageW is dropped as well. I keep posting after giving up, because the comment there explains that the waiting request still needs the message. What changes is that both faults are now reported. The number of requests is read again after the loop, so a request that arrives at the last moment is not counted as missing.

RegisterClassW needs some care. The window class has a fixed name and probably stays registered for the life of the process, so every window after the first gets a refusal with ERROR_CLASS_ALREADY_EXISTS. That is the normal case and must not fail a test. Any other registration error is reported with its code. CreateWindowExW is still tried afterwards, and its own failure is reported too, so the reader sees the cause first and the consequence second.

I considered keeping the error in the window object and having each test print it through an accessor. That would need another member, another function and the same streaming in every test. Reporting from the constructor is shorter, and because it runs on the test's own thread, a surrounding SCOPED_TRACE is included in the message. The constructor cannot return from the test, though, so the stop and quit tests also need ASSERT_TRUE(window.handle()). That assertion has to come before the std::thread is created, since returning past a joinable thread would terminate the whole program.

ADD_FAILURE in the polling thread relies on GoogleTest accepting failures from several threads, which it does on Windows. The SCOPED_TRACE of the stop test belongs to the main thread, so a failure reported by the polling thread does not carry the case name. I accept that, because the message gives the received and awaited counts, and the tests join the thread before they finish. In each place I copy GetLastError into a variable before building the message, so that nothing done by the message can overwrite the code.

Take a window whose creation fails with error 8 in the quit test. Under the present lines m_window is null, the post goes to the polling thread's own queue, and the request ends only when its time-out of ten minutes runs out. PeekMessageW then finds no quit, and the assertion fails without a reason. Under the new lines the test reports "CreateWindowExW failed with Windows error 8", and ASSERT_TRUE(window.handle()) ends it before any request is made.

The second example is a post for one request that never reaches the server. At present the loop gives up, WM_APP is posted, and nothing records that the request was missing. With the new lines the polling thread reports 0 of 1 awaited requests and then posts as before, so the wait still ends.

The quit test has a further weakness: it accepts an empty result however late it comes. If the client ignored the quit but left it queued, the request would probably come back empty at its time-out, PeekMessageW would find the quit, and the test would pass. I therefore measure the wait and hold it to at_most, the bound the stop test already applies. The client's contract says that a quit message ends the wait at once, so the correct behaviour is well inside that bound.

Finally, the stop and quit tests should pin down that window.handled() is 1 once the thread has been joined. Only the handler calls stop or PostQuitMessage, and the count goes up before the handler runs, so a correct run gives exactly 1. A count of 0 says that the request returned without dispatching WM_APP, while a count of 1 next to a failed time bound points at the client's reaction to the stop or the quit. The existing checks all stay, and the PeekMessageW assertion gains a sentence that says what is missing.

@@ -109,9 +109,16 @@
         window_class.lpfnWndProc = procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"VorsaHttpTestWindow";
-        RegisterClassW(&window_class);
+        // Every window after the first finds the class registered already, which is no fault.
+        const DWORD register_error = RegisterClassW(&window_class) ? ERROR_SUCCESS : GetLastError();
+        if (register_error != ERROR_SUCCESS && register_error != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "RegisterClassW failed with Windows error " << register_error;
         m_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    window_class.hInstance, this);
+        if (m_window) return;
+        // The handle stays null; a test must check it before it posts to the window.
+        const DWORD create_error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with Windows error " << create_error;
     }
     ~MessageWindow() { DestroyWindow(m_window); }
     MessageWindow(const MessageWindow&) = delete;
@@ -158,7 +165,18 @@
         // still sees it.
         while (server.request_count() < count && Clock::now() < give_up)
             std::this_thread::sleep_for(5ms);
-        PostMessageW(window, WM_APP, 0, 0);
+        // Both faults are reported from here, where their cause is known: the test's thread would
+        // only see its request end late or empty.
+        const std::size_t received = server.request_count();
+        if (received < count) {
+            ADD_FAILURE() << "the server received " << received << " of " << count
+                          << " awaited requests within " << minute.count()
+                          << " ms; WM_APP is posted all the same";
+        }
+        if (PostMessageW(window, WM_APP, 0, 0)) return;
+        const DWORD post_error = GetLastError();
+        ADD_FAILURE() << "PostMessageW failed with Windows error " << post_error
+                      << "; the waiting request gets no WM_APP";
     });
 }
 
@@ -608,6 +626,9 @@
         // The same settings serve every case; each case points them at its own new stop.
         settings.stop = &stop;
         MessageWindow window([&stop] { stop.stop(); });
+        // Without a window the post would go to the posting thread itself and nothing would stop the
+        // request. Checked before that thread starts, as a return must not leave it unjoined.
+        ASSERT_TRUE(window.handle());
         // In the batch case, the post waits until three requests have arrived, so the stop lands
         // while several are in flight.
         std::thread poster = post_when_requested(server, window.handle(), c.batch ? 3 : 1);
@@ -621,6 +642,8 @@
         }
         EXPECT_LT(Clock::now() - start, at_most);
         poster.join();
+        // Tells a message that was never dispatched from a stop that did not end the request.
+        EXPECT_EQ(window.handled(), 1) << "the handler must run once for the one WM_APP posted";
         EXPECT_TRUE(stop.stopped());
         // Later requests under the stop make no connection (to a server of their own, which requests
         // of the batch still on their way cannot reach).
@@ -642,12 +665,19 @@
     // The handler posts a quit with exit code 7; the request ends empty, and the quit is still in
     // the queue afterwards.
     MessageWindow window([] { PostQuitMessage(7); });
+    // Checked before the posting thread starts, as a return must not leave it unjoined.
+    ASSERT_TRUE(window.handle());
     std::thread poster = post_when_requested(server, window.handle());
+    const auto start = Clock::now();
     EXPECT_TRUE(get(server.address() + "/x", quick(10 * minute)).empty());
+    // The time-out gives the empty body too, so only the time taken shows what ended the wait.
+    EXPECT_LT(Clock::now() - start, at_most) << "the quit message did not end the wait";
     poster.join();
+    EXPECT_EQ(window.handled(), 1) << "the handler must run once for the one WM_APP posted";
     MSG message;
     // Removes the quit so that it does not reach a later test on this thread.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no WM_QUIT is left in the thread's queue after the request";
     EXPECT_EQ(message.wParam, 7u);
 }
 
